The baseline tool can time parsing integers from standard input and writing generated edge lines, but only as separate runs. The programs we compare usually read and write in the same process, and adding two baseline times counts startup twice and includes generating the random values. Please add an `echo` mode, run as `tamberic_bench_baseline echo < FILE`, that reads integers exactly as `parse` does and writes each one in decimal on its own line, in input order. Include it in the usage text and the header comment. The output of `parse` and `write` must stay the same.

Today `parse` and `write` each cover one half of what a benchmarked program does. `parse` reads with `fread`, converts digits and keeps only a sum, so it produces a single line of output. `write` produces plenty of output, but its values come from a xorshift state and it reads nothing. Neither is a fair floor for a program that consumes a large input and emits a large output. Adding the two times gives a figure that contains two process startups and the cost of the generator, and neither belongs in the comparison.

The need is therefore a mode that takes real input through the same scanner as `parse` and sends real output through the same buffering as `write`. Calling the program with `echo` at present matches none of the tests in `main`, so it prints the usage text and returns 2. Giving that word a meaning does not change any invocation that works now.

The quickest route would be to copy the scanning loop and the buffer handling into a new function. I don't want that here, because the value of the new figure depends on it using the same scanner and the same output path as the two existing modes. With copies, someone could tune one loop and forget the other, and the numbers would quietly stop being comparable. So the scanner becomes a template, `for_each_integer`, that takes a callable, and the output buffer becomes a small `Output` struct with `append` and `flush`. `parse` then passes a lambda that adds to `sum`, `write` appends its lines to an `Output`, and `echo` combines the two.

I choose a template parameter over `std::function` or a function pointer because this is a baseline: an indirect call for every integer would show up in the measurement. With the lambda's type known at compile time, an optimising build will probably inline the addition and leave `parse` with essentially the loop it has now. That is still worth checking by timing `parse` before and after, since a slower baseline would flatter everything measured against it.

Take the input `3 -4`, a newline, then `12` with no newline at the end. The present `parse` adds 3 at the space, sets `negative` at the minus sign, adds -4 at the newline, and picks up 12 in the check after the loop, so it prints 11. With the new lines the same three values go to `visit` at the same moments, and `parse` still prints 11. Given the same input, `echo` writes `3`, `-4` and `12`, each followed by a newline, which is 8 bytes in total.

The check after the read loop matters more for `echo` than for `parse`, because losing it would drop a whole output line when the file does not end in a newline. It stays inside `for_each_integer`, so both modes get it. The scanner's reading of odd input carries over as well: `3-4` is two integers, 3 and -4, and `007` comes out as `7`. `echo` therefore normalises its input rather than copying its bytes, which is what I want from something that measures conversion in both directions. An empty input gives no output lines.

The buffer rule in `append` is the one `write` uses now: if the next piece does not fit in the remaining space, the collected bytes go to `fwrite` first, and then the piece is copied in. With 65530 bytes used and a 10-byte line, both versions send 65530 bytes and start again from an empty buffer of 65536. Truncation to the requested byte count still happens in `write` before `append` sees the line, so `write 5` still produces exactly 5 bytes. `append` relies on no piece being longer than the buffer, and I state that in its comment. The lines in both modes are far shorter than that.

For `echo`, the longest value a `long long` can need is 20 characters including the sign, so a 24-byte array with 23 bytes offered to `to_chars` leaves room for the newline. `write` ignores the result of `fwrite` today, and `echo` follows it through the shared `flush`. Changing how output errors are reported is a separate question, and I leave it alone.

Tests should pin down that `echo` on the small input above gives those three lines, that the final integer survives without a trailing newline, and that an input whose output exceeds 64 KiB arrives complete and in order. It is also worth checking that piping the output of `echo` into `parse` gives the same sum as running `parse` on the original file. For `write`, comparing its output byte for byte with what it produces today, at a size above one buffer, would confirm that moving the buffering into `Output` changes nothing.

@@ -2,6 +2,9 @@
 //
 //   tamberic_bench_baseline parse < FILE   reads standard input with fread in 64 KiB
 //                                          chunks, parses every integer, prints their sum
+//   tamberic_bench_baseline echo < FILE    reads and parses like parse, writes every integer
+//                                          on a line of its own (formatted with to_chars) to
+//                                          standard output with fwrite
 //   tamberic_bench_baseline write BYTES    writes exactly BYTES bytes of edge lines
 //                                          "u v t" (values from a xorshift, formatted
 //                                          with to_chars) to standard output with fwrite
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <vector>
 
-static int parse() {
+// Calls visit(value) for every integer on standard input, in order.
+template <typename Visit>
+static void for_each_integer(Visit visit) {
   std::vector<char> buffer(1 << 16);
-  long long sum = 0, value = 0;
+  long long value = 0;
   bool in_number = false, negative = false;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
@@ -26,21 +31,43 @@
         value = value * 10 + (c - '0');
         in_number = true;
       } else {
-        if (in_number) sum += negative ? -value : value;
+        if (in_number) visit(negative ? -value : value);
         value = 0;
         in_number = false;
         negative = c == '-';
       }
     }
   }
-  if (in_number) sum += negative ? -value : value;
+  if (in_number) visit(negative ? -value : value);
+}
+
+static int parse() {
+  long long sum = 0;
+  for_each_integer([&sum](long long value) { sum += value; });
   std::printf("%lld\n", sum);
   return 0;
 }
 
+// Collects output in 64 KiB and passes it to fwrite when the next piece does not fit.
+// No piece may be longer than the buffer; the owner calls flush at the end.
+struct Output {
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  std::size_t used = 0;
+
+  void append(const char* data, std::size_t len) {
+    if (used + len > buffer.size()) flush();
+    std::memcpy(buffer.data() + used, data, len);
+    used += len;
+  }
+
+  void flush() {
+    std::fwrite(buffer.data(), 1, used, stdout);
+    used = 0;
+  }
+};
+
 static int write(long long bytes) {
-  std::vector<char> buffer(1 << 16);
-  std::size_t used = 0;
+  Output out;
   unsigned long long state = 88172645463325252ULL;
   auto next = [&state](unsigned long long bound) {
     state ^= state << 13;
@@ -56,15 +83,22 @@
       line[len++] = bound == 1000000ULL ? '\n' : ' ';
     }
     if (static_cast<long long>(len) > bytes) len = static_cast<std::size_t>(bytes);
-    if (used + len > buffer.size()) {
-      std::fwrite(buffer.data(), 1, used, stdout);
-      used = 0;
-    }
-    std::memcpy(buffer.data() + used, line, len);
-    used += len;
+    out.append(line, len);
     bytes -= static_cast<long long>(len);
   }
-  std::fwrite(buffer.data(), 1, used, stdout);
+  out.flush();
+  return 0;
+}
+
+static int echo() {
+  Output out;
+  for_each_integer([&out](long long value) {
+    char line[24];
+    std::size_t len = static_cast<std::size_t>(std::to_chars(line, line + 23, value).ptr - line);
+    line[len++] = '\n';
+    out.append(line, len);
+  });
+  out.flush();
   return 0;
 }
 
@@ -78,8 +112,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "parse") == 0) return parse();
+  if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return echo();
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(std::atoll(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "touch") == 0) return touch(std::atoll(argv[2]));
-  std::fprintf(stderr, "usage: tamberic_bench_baseline parse < FILE | write BYTES | touch PAGES\n");
+  std::fprintf(stderr, "usage: tamberic_bench_baseline parse < FILE | echo < FILE | write BYTES"
+                       " | touch PAGES\n");
   return 2;
 }
